The frame reader rejects a wrong tag as soon as the first stray byte is seen, but it judges the payload length only once the whole header is there. If a peer sends the tag and a first length byte that already puts the length above the cap, and then stalls or dies, the caller gets a timeout or a truncated stream instead of the real cause. Please have the reader report such a stream as oversized as soon as the length bytes received so far settle it. Lengths within the cap must be accepted as before.

While `want_` is negative, `next()` is still looking for a header, and it treats the two header fields differently. It compares the tag over as many bytes as have arrived, so one stray byte is enough for `FrameStatus::Garbage`. It looks at the length only inside the `buffer_.size() >= FRAME_HEADER_BYTES` branch, so a header with five, six or seven bytes passes without any check on the length bytes it already holds.

Those bytes can be decisive, because the length is big-endian and the most significant byte comes first. Take the default cap of 64 MiB, which is 67108864, and a stream holding the tag followed by the single byte 0xFF. Whatever the other three bytes turn out to be, the length is at least 0xFF000000, or 4278190080. Today the tag matches, the size is 5, the length branch is skipped, and the reader goes on to wait for more. If the peer hangs there, the caller sees `Timeout`; if the peer dies, it sees `Truncated`, the status documented for a stream that ends inside a frame. Neither tells the caller that the length was already impossible.

The clean way to express this is a lower bound. If I decode the length with the missing bytes taken as zero, I get the smallest value the finished header can still announce. Every further byte can only raise that value or leave it alone, so once it exceeds the cap the verdict is final. With all four length bytes present, the bound is the length itself, so one comparison against `cap_` serves both the partial and the complete header. I put the decoding into a small helper, `least_length`, next to `Deadline`, and let `next()` call it right after the tag check.

I considered comparing only the first length byte with the top byte of the cap. That is shorter, but it helps only when the first byte alone settles the matter. With a cap of 1000 and length bytes 00 00 04, the bound is 1024 and the stream is already hopeless at the seventh byte, although the first length byte says nothing. The bound handles any cap and any number of bytes without special cases.

The comparison has to stay strictly greater. The default cap is 0x04000000, so a first length byte of 0x04 gives a bound of exactly 67108864, and the reader must keep waiting because a payload of that size is allowed. The smallest length that goes over is 04 00 00 01, and that is known at the eighth byte, just as now. A first byte of 0x05 gives 83886080 and is rejected at the fifth byte. Before any length byte has arrived the bound is 0, and `cap_` should never be below that, since a negative cap makes no sense for a reader.

The order of the checks matters as well. The tag comparison stays first, so a stream with a wrong tag is still `Garbage`, whatever follows it. `want_` must still be set only when the header is whole, because a partial bound is not a payload length, so that assignment stays behind the size test.

The helper needs to know where the length starts and how wide it is, and so does `frame_header`, which writes the literal 4 twice. I want the writer and the partial decoder to share one definition of that layout, so I introduce `TAG_BYTES` and `LENGTH_BYTES` and use the former in both. A `static_assert` ties the length field to the size of `quint32`. The bytes that `frame_header` produces do not change.

Tests should feed the tag plus 0xFF and expect `Oversized` from `next(0ms)`, both with the stream left open and with it ended after that byte. They should also pin the boundary: under the default cap, the tag plus 0x04 still gives `Timeout`, and the cap plus one is refused once the last length byte is in. A header within the cap, delivered one byte at a time, should still lead to its frame.

@@ -20,6 +20,10 @@
 constexpr qsizetype STAGE_BYTES = 16 * 1024;
 // Below this a frame is sent as one write: one wake-up of the reader instead of two.
 constexpr qsizetype ONE_WRITE_BYTES = 64 * 1024;
+// The two fields of a header: the tag, then the payload length.
+constexpr qsizetype TAG_BYTES = qsizetype(sizeof(FRAME_TAG)) - 1;
+constexpr qsizetype LENGTH_BYTES = FRAME_HEADER_BYTES - TAG_BYTES;
+static_assert(LENGTH_BYTES == qsizetype(sizeof(quint32)));
 
 struct Deadline {
     explicit Deadline(milliseconds timeout)
@@ -33,12 +37,24 @@
     Clock::time_point at;
 };
 
+// The smallest payload length a header can still announce when `seen` holds
+// what has arrived of it. Length bytes still missing count as zero; they come
+// most significant first, so the result never shrinks as more arrive, and it
+// is the length itself once the header is whole.
+qint64 least_length(QByteArrayView seen) {
+    std::array<char, LENGTH_BYTES> length{};
+    const qsizetype known = std::clamp<qsizetype>(seen.size() - TAG_BYTES, 0, LENGTH_BYTES);
+    for (qsizetype i = 0; i < known; ++i)
+        length[std::size_t(i)] = seen[TAG_BYTES + i];
+    return qint64(qFromBigEndian<quint32>(length.data()));
+}
+
 }  // namespace
 
 QByteArray frame_header(quint32 payload_bytes) {
-    QByteArray header(FRAME_TAG, 4);
+    QByteArray header(FRAME_TAG, TAG_BYTES);
     header.resize(FRAME_HEADER_BYTES);
-    qToBigEndian(payload_bytes, header.data() + 4);
+    qToBigEndian(payload_bytes, header.data() + TAG_BYTES);
     return header;
 }
 
@@ -88,14 +104,15 @@
     for (;;) {
         if (want_ < 0) {
             // A stray byte is garbage as soon as it is seen, not only once a
-            // whole header has arrived.
-            const qsizetype seen = std::min<qsizetype>(buffer_.size(), 4);
-            if (std::memcmp(buffer_.constData(), FRAME_TAG, std::size_t(seen)) != 0)
+            // whole header has arrived. Likewise a length is oversized as soon
+            // as no value of its missing bytes could bring it within the cap.
+            const qsizetype tag_seen = std::min(buffer_.size(), TAG_BYTES);
+            if (std::memcmp(buffer_.constData(), FRAME_TAG, std::size_t(tag_seen)) != 0)
                 return fail(FrameStatus::Garbage);
+            const qint64 length = least_length(buffer_);
+            if (length > qint64(cap_)) return fail(FrameStatus::Oversized);
             if (buffer_.size() >= FRAME_HEADER_BYTES) {
-                const auto length = qFromBigEndian<quint32>(buffer_.constData() + 4);
-                if (qint64(length) > qint64(cap_)) return fail(FrameStatus::Oversized);
-                want_ = qsizetype(length);
+                want_ = qsizetype(length);   // exact now that the header is whole
                 buffer_.remove(0, FRAME_HEADER_BYTES);
             }
         }
